When the fader strip is hidden while one of its keys is still held down, the release of that key is lost. The bank, selection or tempo dashboard then keeps the button pressed, so a break held with Pause stays on. The strip also goes on reporting the key as held, and the next press of the key does nothing after the strip is shown again.

A key that the strip holds should be let go when it is released, whether or not the strip is visible at that moment. A hidden strip should still start no new presses.

OfferKey hands both directions of a key to the base class: CArea2::KeyDown for a press and CArea2::KeyUp for a release. Those two functions are tree routing. They try the children first and reach the strip's own OnKeyUp only when no child takes the key. The contract of CArea2 also says that a hidden area ignores routed input altogether. That is right for a press, but wrong for the release of a press that has already gone out to a dashboard.

HoldsKey shows what the strip promises. It answers yes when m_heldKeys, m_selection or m_tempo holds the key, and it does not look at visibility. The main area relies on that answer: it asks HoldsKey and then passes the release in through OfferKey with down set to false. So the release does arrive at the strip, and it is dropped one step later, inside KeyUp, when the strip is hidden.

Take Page Down as the first example. ButtonOfKey gives 1, so the press while visible marks button 1 in m_heldKeys and calls SetPressed(1, true) on the bank dashboard. If the strip is hidden before the key comes up, the present code calls CArea2::KeyUp, which does nothing. SetPressed(1, false) is not sent, handled stays false, and HoldsKey keeps answering true. After the strip is shown again, the next Page Down press finds button 1 already marked, so CHeldKeys::Pass treats it as a key repeat and sends nothing. Only the release after that press clears the state.

The same loss hits the arrows in the selection strip and Tab and Pause in the tempo area, because each of them keeps its own CHeldKeys. Pause is the worst case, since it holds the break: the tempo dashboard's button 1 stays pressed until Pause is pressed and released once more with the strip visible.

The fix I want is to let a release follow the hold instead of the routing. When down is false, OfferKey first checks the strip's own m_heldKeys and calls OnKeyUp directly if the key is held there. Otherwise it asks m_selection and then m_tempo through a small file-local template, ReleaseHeldKey, which calls the area's OnKeyUp if its HoldsKey says yes. The own handlers have no visibility check in front of them. With the Page Down example, the release now reaches Pass(1, false, ...), which clears the mark, sends SetPressed(1, false) and sets handled to true. The next press after showing the strip is then a first press again.

The hold check has to stay in front of the direct call. Pass sets handled for any key that has a button, even when there is no press to end. Calling the handlers unconditionally would make a hidden strip claim releases of Page Up or Pause that belong to some other area. With the check, a release that nobody here holds still goes through CArea2::KeyUp exactly as it does now.

I considered ending the presses at the moment the strip is hidden. That needs an override of SetVisible or OnVisibilityChanged, which the class does not declare, and it would let a button go while the user still has a finger on the key. I also considered taking the direct path only when IsVisible is false. That leaves two ways to end the same press, and it misses the case where only the selection strip or the tempo area is hidden. Delivering every held release to its holder is one rule that covers both.

For a visible strip this means that a held release is no longer offered to the focus child or the faders first. The dashboards should see the same call as before, because the holder is the part that took the press; it is probably also the only child that reacts to these keys. Presses keep their path through CArea2::KeyDown, so a hidden strip still starts nothing. The three sets of keys are separate, so the order in which I ask the holders does not affect the result.

Some comments have to follow. The description at the top says that keys enter through OfferKey and then feed the two handlers, and it should mention the direct way for held releases. The comment in HoldsKey lists the places where -1 can reach m_heldKeys, and OfferKey becomes one of them. IsHeld already answers false for a negative button, so an unrelated key passes that check safely.

A test should press Page Down on a visible strip, hide the strip, offer the release, and check that the bank dashboard gets the release, that handled is true and that HoldsKey is false. The same sequence with an arrow key and with Pause covers the two children. Two more cases mark the limits: a press offered to a hidden strip sends nothing, and a release of a key that is not held stays unhandled while the strip is hidden.

@@ -2,7 +2,10 @@
  * Builds the fader strip, binds its eight faders to the items of the fader bank and passes Page Up
  * and Page Down to that bank as held buttons. Each bank notification, whatever its number, binds
  * the faders again and refreshes the paging buttons. KeyDown and KeyUp are empty in this class, so
- * keys enter through OfferKey, and OnKeyDown and OnKeyUp then feed m_heldKeys.
+ * keys enter through OfferKey, and OnKeyDown and OnKeyUp then feed m_heldKeys. Presses take the
+ * routing of the base class, which a hidden strip ignores. The release of a held key goes straight
+ * to the part that holds it (the strip, the selection strip or the tempo area), so that hiding the
+ * strip in between leaves no dashboard button pressed.
  */
 #include "gui/windows/playbacks/AreaBankFader.h"
 
@@ -19,6 +22,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the key's press in the area when the keyboard holds the key there, and tells whether it did.
+// The area's own handler is called instead of its KeyUp: a hidden area ignores the keys routed to
+// it, and its dashboard would keep the button pressed.
+template <class Area>
+bool ReleaseHeldKey(Area& area, int key, bool& handled)
+{
+    if (!area.HoldsKey(key))
+        return false;
+    area.OnKeyUp(key, handled);
+    return true;
+}
+
+} // namespace
 
 CAreaBankFader::CAreaBankFader(CArea2* parent, CProxyStagorin* hub)
     : CArea2(parent, false, 700, 389), m_dashboard(hub ? hub->GetDashboardFaderBank() : nullptr)
@@ -77,18 +96,30 @@
 
 void CAreaBankFader::OfferKey(int key, bool down, bool& handled)
 {
-    // The base class is named on purpose: a plain KeyDown or KeyUp call would run this class's
-    // empty override and the key would be lost.
-    if (down)
+    // The base class is named on purpose, here and at the end: a plain KeyDown or KeyUp call would
+    // run this class's empty override and the key would be lost.
+    if (down) {
         CArea2::KeyDown(key, handled);
-    else
-        CArea2::KeyUp(key, handled);
+        return;
+    }
+    // A press that went out must be ended even when the strip was hidden since, so a held key's
+    // release does not depend on the routing. Only the holder may get it this way: the handlers
+    // claim their keys whether or not they hold them.
+    if (m_heldKeys.IsHeld(ButtonOfKey(key))) {
+        OnKeyUp(key, handled);
+        return;
+    }
+    if (ReleaseHeldKey(*m_selection, key, handled) || ReleaseHeldKey(*m_tempo, key, handled))
+        return;
+    // Nothing here holds the key.
+    CArea2::KeyUp(key, handled);
 }
 
 bool CAreaBankFader::HoldsKey(int key) const
 {
-    // One holder is enough for a yes. Keys other than the paging pair reach m_heldKeys as -1, here
-    // and in the two handlers below, so it has to cope with that value.
+    // One holder is enough for a yes, and OfferKey asks the same three for a release. Keys other
+    // than the paging pair reach m_heldKeys as -1, here, in OfferKey and in the two handlers below,
+    // so it has to cope with that value.
     return m_heldKeys.IsHeld(ButtonOfKey(key)) || m_selection->HoldsKey(key) || m_tempo->HoldsKey(key);
 }
 
@@ -99,6 +130,8 @@
 
 void CAreaBankFader::OnKeyUp(int key, bool& handled)
 {
+    // Also called straight from OfferKey, with the strip possibly hidden: nothing here may depend
+    // on its being shown.
     m_heldKeys.Pass(ButtonOfKey(key), false, handled, m_dashboard);
 }
 
